The ASCII STL import understands only one layout of the file. Key words written like "Outer Loop", or separated by a tab or several spaces, are not found. A blank line between two vertices becomes a corner at the origin, a loop with its vertices on one line is misread, and a solid named "router loop" starts a facet of its own. Some of these files are refused, others silently give wrong triangles. Please accept these layouts, matching key words as whole words, with corners taken only from "vertex" statements. Messages and bad-number handling should stay.

ImportStlFile works line by line. It asks FindEither whether a line contains "facet normal" or "FACET NORMAL", then whether it contains "outer loop" or "OUTER LOOP". After a loop match it takes exactly the next three lines as the three corners, whatever they hold. That fits the most common way of writing the format, but ASCII STL is really a sequence of words and numbers, and its layout on lines is a convention.

The first weakness is the spelling. FindEither knows two literal strings, so "Outer Loop" or an "outer" and "loop" separated by a tab matches neither. If every loop in the file is written that way, triangles stays empty and the user reads kStlNoFacetText about a file that does contain facets. If only the normal is spelled unusually, the import succeeds, but fileNormal keeps its previous value, so the winding is checked against the wrong normal or a zero one.

The second weakness is worse because nothing is reported. Take a loop whose lines are "vertex 0 0 0", an empty line, "vertex 1 0 0" and "vertex 0 1 0". The present code assigns (0,0,0) to the first corner, and ThreeNumbers returns a default Vector for the empty line, so the second corner is (0,0,0) too. The third corner is (1,0,0) and the vertex (0,1,0) is never used. The result is a collapsed triangle, and the function still goes on as if all were well.

A loop written on one line fails in a similar way. For "outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop", the present loop ignores everything after the key word and reads the following three lines as corners. If those are "endfacet", "facet normal 0 0 1" and the next one-line loop, each gives (0,0,0), because the text after the first word is missing or is not a number. One facet comes out at the origin and the next one is swallowed. If fewer than three lines follow, the user is told that the file ends inside a facet, which is untrue.

The search is also a substring search over the whole line, so free text can trigger it. The line "solid router loop" contains "outer loop". The three lines after it are then consumed as corners, which normally means the facet line, the real loop line and the first vertex. The first real facet is lost and a degenerate one takes its place.

All of these come from treating lines as the unit, so I want the reader to work on words. A small class, StlStatements, sits on top of BlockLines and returns the next statement that matters: a facet normal, an outer loop, a vertex, an endloop or the end of the file. It continues from where the previous statement stopped, and it fetches a new line only when the current one has no word left. Blank lines then disappear by themselves, and several statements on one line need no special case.

I considered patching the present loop instead, by skipping empty lines and adding more spellings to FindEither. That would cure the blank line and perhaps "Outer Loop", but not arbitrary spacing, one-line loops or solid names. NumberReader is no good fit either. Its integers and floats are separated by white space and it has no operation that returns a word, and it reads the whole file into memory first, while BlockLines works in blocks.

Key words are compared as whole words, with ASCII capitals folded by hand so that the locale plays no part. Both halves of "facet normal" and "outer loop" must stand on the same line, as they must today, but any run of blanks may separate them. Whole-word matching is slightly stricter in one respect: a number glued directly to "normal" no longer counts as a normal. I accept that, because the same strictness keeps "router" from matching "outer".

The name after "solid" or "endsolid" is free text and needs its own rule. Skipping the rest of that line would be simplest, but it would discard the facets of a file written entirely on one line. So I treat words as part of the name until the line ends or "facet normal" appears, and "facet normal" is the only thing recognised inside a name. A name that itself contains "facet normal" merely sets a normal that the first real facet replaces.

Numbers should behave as they do now. ThreeNumbers still takes up to three values from the line, and the first value that does not parse leaves itself and the following ones at 0. What changes is that it takes p by reference, so the reader knows where the numbers stopped, and that the afterWord mode goes away because the key word has already been consumed. For "vertex 1 abc 3" the corner is (1,0,0) both before and after, and the leftover words are passed over while looking for the next statement.

The reading moves into ReadStl, which keeps a count of the corners the current loop has received. A loop start appends a triangle with the current normal and sets the count to 0, a vertex fills the next corner, and vertices beyond the third are ignored, as the fourth line of a loop is today. If the file ends while the count is below 3, kStlEndsInFacetText is shown. If no triangle was found, kStlNoFacetText is shown. Since the shape is not passed to ReadStl, both failures leave it untouched.

An endloop that comes before the third vertex needs a decision. Today the "endloop" line is itself read as a corner and gives (0,0,0). I keep that outcome by leaving the missing corners at the origin and closing the loop. The one difference is a loop with fewer than two vertices whose endloop is practically the end of the file: today there are too few lines left and the import fails, whereas now the closed loop is accepted. Another narrowing is that a corner line must start with "vertex", where any first word passes at present.

Lifetimes deserve a look, because StlStatements keeps pointers into a line across calls. BlockLines returns views into its own buffer, and that buffer may move when more data is read. The pointers are replaced as soon as lines_.Next succeeds, and it is only called once the current line is exhausted, so they never outlive their line. I want the comment on BlockLines to state that rule. The capacity check against kMaxShapeVertices follows the reading as before, and the triangles are added in file order.

Tests should pin each layout with the exact corners: mixed-case key words, a tab between "outer" and "loop", an empty line between vertices, a complete loop on one line, and a whole file on one line. A solid called "router loop" followed by one facet must give exactly one facet. Beside these, the conventional layout in lower and upper case must give the same points as today, "vertex 1 abc 3" must still give (1,0,0), and a file that stops after two vertices must still show kStlEndsInFacetText and leave the mesh as it was.

@@ -162,6 +162,15 @@
 
 // ---------------------------------------------------------------- STL
 
+// An ASCII STL file is a run of words and numbers:
+//     solid <name>
+//     facet normal x y z  outer loop
+//     vertex x y z  vertex x y z  vertex x y z
+//     endloop  endfacet ... endsolid <name>
+// How the statements are spread over lines, how many blanks part the words
+// and in which case the key words are written is up to the program that wrote
+// the file. Only the numbers of a statement stand on the line of its key word.
+
 // Blanks within a line: space, tab, CR, VT and FF (the line feed ends the line).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
 
@@ -182,15 +191,10 @@
     return result.ptr;
 }
 
-// The three numbers of the line, after one word when afterWord is set; a
-// value that does not parse (and every value after it) is 0.
-Vector ThreeNumbers(const char* p, const char* end, bool afterWord) {
+// The three numbers of the line at p; a value that does not parse (and every
+// value after it) is 0. Moves p behind the last number taken.
+Vector ThreeNumbers(const char*& p, const char* end) {
     float v[3] = {0, 0, 0};
-    if (afterWord) {
-        while (p < end && IsBlank(*p)) ++p;
-        if (p == end) return Vector();
-        while (p < end && !IsBlank(*p)) ++p;
-    }
     for (float& c : v) {
         float parsed = 0;
         const char* next = NumberAt(p, end, parsed);
@@ -201,15 +205,39 @@
     return Vector(v[0], v[1], v[2]);
 }
 
-// Where either spelling of the key word stands in the line, or null.
-const char* FindEither(std::string_view line, std::string_view lower, std::string_view upper) {
-    std::size_t at = line.find(lower);
-    if (at == std::string_view::npos) at = line.find(upper);
-    return at == std::string_view::npos ? nullptr : line.data() + at;
+// The next word of the line at p, after blanks; moves p behind it. Empty when
+// the line holds no more words.
+std::string_view NextWord(const char*& p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    const char* const begin = p;
+    while (p < end && !IsBlank(*p)) ++p;
+    return std::string_view(begin, static_cast<std::size_t>(p - begin));
+}
+
+// Whether the whole word is the key word, which is given in small letters;
+// the word may mix capital and small ones.
+bool IsKeyWord(std::string_view word, std::string_view key) {
+    if (word.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// Moves p behind the next word of the line when that is the key word;
+// otherwise p stays and the result is false.
+bool TakeKeyWord(const char*& p, const char* end, std::string_view key) {
+    const char* behind = p;
+    if (!IsKeyWord(NextWord(behind, end), key)) return false;
+    p = behind;
+    return true;
 }
 
 // The lines of a file read in large blocks, each handed on without its line
-// end (LF or CR LF); a last line without a line end is still a line.
+// end (LF or CR LF); a last line without a line end is still a line. A line
+// lies in the buffer of the reader and is valid only until the next call.
 class BlockLines {
 public:
     bool Open(const std::string& path) {
@@ -259,6 +287,105 @@
     std::size_t pos_ = 0, used_ = 0;
     bool eof_ = false;
 };
+
+// The statements of an ASCII STL file that make up its facets, one after
+// another, wherever they stand on their lines. Every other word is passed
+// over.
+class StlStatements {
+public:
+    enum class Kind { FacetNormal, OuterLoop, Vertex, EndLoop, EndOfFile };
+
+    bool Open(const std::string& path) { return lines_.Open(path); }
+
+    // The next statement; a facet normal and a vertex put their numbers into
+    // values, the other kinds leave it alone. Not to be called again after
+    // the end of the file.
+    Kind Next(Vector& values) {
+        for (;;) {
+            const std::string_view word = NextWord(p_, end_);
+            if (word.empty()) {
+                std::string_view line;
+                if (!lines_.Next(line)) return Kind::EndOfFile;
+                p_ = line.data();
+                end_ = p_ + line.size();
+                inName_ = false;
+                continue;
+            }
+            if (IsKeyWord(word, "facet")) {
+                if (!TakeKeyWord(p_, end_, "normal")) continue;
+                inName_ = false;
+                values = ThreeNumbers(p_, end_);
+                return Kind::FacetNormal;
+            }
+            if (inName_) continue;
+            if (IsKeyWord(word, "vertex")) {
+                values = ThreeNumbers(p_, end_);
+                return Kind::Vertex;
+            }
+            if (IsKeyWord(word, "outer")) {
+                if (TakeKeyWord(p_, end_, "loop")) return Kind::OuterLoop;
+                continue;
+            }
+            if (IsKeyWord(word, "endloop")) return Kind::EndLoop;
+            if (IsKeyWord(word, "solid") || IsKeyWord(word, "endsolid")) inName_ = true;
+        }
+    }
+
+private:
+    BlockLines lines_;
+    // What is left of the current line.
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    // Set behind "solid" and "endsolid": the name is free text, so whatever
+    // it says is no statement. It ends with the line or at a facet normal.
+    bool inName_ = false;
+};
+
+struct StlTriangle {
+    Vector corner[3];
+    Vector fileNormal;
+};
+
+// Reads every facet of the file; false after showing the message when the
+// file ends inside a facet or holds none.
+bool ReadStl(std::vector<StlTriangle>& triangles, StlStatements& in) {
+    using Kind = StlStatements::Kind;
+    constexpr int kCorners = 3;
+    Vector fileNormal;
+    Vector values;
+    // Corners the last loop has so far; kCorners when it waits for no more.
+    int corners = kCorners;
+    for (Kind kind = in.Next(values); kind != Kind::EndOfFile; kind = in.Next(values)) {
+        switch (kind) {
+            case Kind::FacetNormal:
+                fileNormal = values;
+                break;
+            case Kind::OuterLoop:
+                triangles.emplace_back().fileNormal = fileNormal;
+                corners = 0;
+                break;
+            case Kind::Vertex:
+                // Vertices beyond the third are ignored.
+                if (corners < kCorners) triangles.back().corner[corners++] = values;
+                break;
+            case Kind::EndLoop:
+                // A corner the loop did not give stays at the origin.
+                corners = kCorners;
+                break;
+            case Kind::EndOfFile:
+                break;
+        }
+    }
+    if (corners < kCorners) {
+        Show(kStlEndsInFacetText);
+        return false;
+    }
+    if (triangles.empty()) {
+        Show(kStlNoFacetText);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -289,41 +416,15 @@
 }
 
 bool ImportStlFile(Custom& shape, const std::string& path) {
-    BlockLines file;
+    StlStatements file;
     if (!file.Open(path)) {
         Show("Could not open STL File!");
         return false;
     }
     // The whole file is read first, so a file that fails leaves the mesh
     // untouched and the mesh grows once, to its final size.
-    struct Triangle {
-        Vector corner[3];
-        Vector fileNormal;
-    };
-    std::vector<Triangle> triangles;
-    const std::string_view normalKey = "facet normal";
-    Vector fileNormal;
-    std::string_view line;
-    while (file.Next(line)) {
-        const char* end = line.data() + line.size();
-        if (const char* at = FindEither(line, normalKey, "FACET NORMAL"))
-            fileNormal = ThreeNumbers(at + normalKey.size(), end, false);
-        if (!FindEither(line, "outer loop", "OUTER LOOP")) continue;
-
-        Triangle& t = triangles.emplace_back();
-        t.fileNormal = fileNormal;
-        for (Vector& c : t.corner) {
-            if (!file.Next(line)) {
-                Show(kStlEndsInFacetText);
-                return false;
-            }
-            c = ThreeNumbers(line.data(), line.data() + line.size(), true);
-        }
-    }
-    if (triangles.empty()) {
-        Show(kStlNoFacetText);
-        return false;
-    }
+    std::vector<StlTriangle> triangles;
+    if (!ReadStl(triangles, file)) return false;
     if (shape.vertices.size() + 3 * triangles.size() > kMaxShapeVertices) {
         Show(kImportTooLargeText);
         return false;
@@ -334,7 +435,7 @@
     shape.vertices.reserve(shape.vertices.size() + 3 * added);
     shape.edges.reserve(shape.edges.size() + 3 * added);
     shape.facets.reserve(shape.facets.size() + added);
-    for (const Triangle& t : triangles) {
+    for (const StlTriangle& t : triangles) {
         const int a = shape.AddPoint(t.corner[0]);
         const int b = shape.AddPoint(t.corner[1]);
         const int c = shape.AddPoint(t.corner[2]);
